The page calls on the property sheet's COM object do not treat the resource handle consistently. The page count is read with the handle captured when the sheet was constructed, but fetching a page checks its index against the count while the caller's own handle is still current. A sheet whose count depends on resources could then accept or refuse an index wrongly. Both page calls should do all their work on the sheet under the captured handle, following one shared rule. Answers for a destroyed sheet and for indexes out of range must stay as they are.

SheetObject is the reference-counted object that a CBasePropSheet gives to outside holders, and it can outlive the sheet. Its two page calls, GetPageCount and GetPage, have to settle two questions before they touch the sheet: whether the sheet still exists, and which resource handle is current while the sheet's code runs. Each method answers both questions in its own body, and the two bodies do not agree.

GetPageCount is the careful one. It returns 0 when m_sheet is null, then opens a ResourceScope on m_sheet->m_resources, and only then asks the sheet for its count. The comment there gives the reason: the caller may be running with another handle. GetPage does the same things in a different order. Its first condition already calls m_sheet->GetPageCount() for the range check, and the ResourceScope is opened on the line after that condition. So the same question to the same sheet runs under the captured handle in one method and under the caller's handle in the other.

Suppose the sheet was constructed with handle A current and has three pages, and a holder calls in while handle B is current. At present GetPage(1) evaluates the count under B, compares 1 with 3, switches to A and looks the page up. For a sheet that only counts its stored pages, the handle makes no difference. If a derived sheet works out its count by loading something from resources, which I have not confirmed that any does, the count under B could be 0, and GetPage(1) would return nullptr although GetPageCount through the same object had just answered 3. With the new code the count and the lookup both run under A, so index 1 is judged against the same 3.

The smallest repair is to split the condition in GetPage and move the scope above the range check. That would correct this one method, but the rule would still be written out separately in each page call, which is how the two came to differ. I prefer to state it once. A private member template, CallSheet, takes the answer for a detached object and a callable. It returns that answer if m_sheet is null, otherwise it opens the scope and passes the sheet to the callable. Both page calls then contain only what is specific to them.

I considered a small guard class that holds the scope and exposes the sheet through operator->. It would need an empty state for the detached case, so the scope would have to be optional, and each caller would still have to remember to test the guard before using it. With a callable, the code that uses the sheet cannot run at all when there is no sheet. The callable is a template parameter, so no std::function is involved and no further include is needed.

The answers have to stay exactly as they are. With the sheet gone, GetPageCount still gives 0 and GetPage still gives nullptr, because those are the values each method passes as the detached answer. A negative index is still rejected before the count is read, since the index < 0 test stays on the left of the ||. For a sheet with three pages, GetPage(-1) and GetPage(3) both return nullptr before and after. The one difference is that the scope is now briefly open in those two cases as well, and it closes again when CallSheet returns.

GetPage keeps its qualified call to CPropertySheet::GetPage, and it keeps returning nullptr when that lookup yields no page. I give the lambda an explicit IUnknown* return type, because its two return statements would otherwise deduce different types. Access is not a problem: the lambdas sit inside members of SheetObject, which is a nested class of CBasePropSheet, so they may use the same members of the sheet as the present method bodies do.

Once CallSheet is the way to the sheet, a public m_sheet no longer makes sense. It is public now only because the sheet's destructor writes to it directly and then calls Release. That pair of steps depends on its order, as the comment in the destructor explains, since Release may delete the object. I move both steps into a Disconnect method on the object, so that the order is kept next to the pointer it protects, and m_sheet becomes private. The destructor is then a single call.

Disconnect ends with Release, so the object may no longer exist when it returns. That is safe, because it touches no member afterwards and the sheet's destructor does nothing more with m_object. If another holder still has a reference, the object survives with a null m_sheet, and CallSheet gives the detached answers from then on. This is the same outcome as today.

In init, the object is currently created one line before m_resources receives its value. Nothing calls the object in between, so this causes no fault today. Still, every page call now relies on that handle through CallSheet, and it is clearer if the handle is set before the object that depends on it exists. I swap the two statements and say why in a comment. Neither statement depends on the other's result, so the order is free to change.

I leave threading alone. The reference count is atomic but m_sheet is a plain pointer, so a page call that overlaps the sheet's destructor on another thread is no safer than before. A lock would raise the question of what happens when a sheet's own code calls back into the object while the lock is held, and that is a separate decision from which handle is current.

A test should use a derived sheet whose count records the current resource handle, provided GetPageCount is virtual, which I still have to check in the base class. It constructs the sheet under one handle, calls GetPage through the object under another, and expects the recorded handle to be the first one and the caller's handle to be current again afterwards. Beside that, it should pin the answers for indexes -1 and 3 on a sheet with three pages. It should also take a reference, destroy the sheet, and expect 0 from GetPageCount and nullptr from GetPage(0).

@@ -1,7 +1,8 @@
 /*
  * Gives a property sheet a reference-counted COM face: a separate object that points back to the
  * sheet and can outlive it. Both constructors create that object through the same setup, and the
- * destructor detaches it, after which its page calls answer as for an empty sheet. A method
+ * destructor detaches it, after which its page calls answer as for an empty sheet. Until then the
+ * page calls run with the resource handle that was current when the sheet was constructed. A method
  * control attached before the dialog runs is handed this object, and its text is updated once the
  * dialog ends with OK.
  */
@@ -16,6 +17,16 @@
 class CBasePropSheet::SheetObject final : public ITEVMethodPropertySheet {
 public:
     explicit SheetObject(CBasePropSheet* sheet) : m_sheet(sheet) {}
+
+    // Ends the link to the sheet and gives up the sheet's own reference. Called once, by the
+    // sheet's destructor, which must not use the object afterwards.
+    void Disconnect()
+    {
+        // The back pointer is cleared before Release, which may delete the object; other holders
+        // would otherwise reach a destroyed sheet.
+        m_sheet = nullptr;
+        Release();
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -39,25 +50,35 @@
     }
     int GetPageCount() override
     {
-        if (!m_sheet)
-            return 0;
-        // Makes the handle captured at construction current for the call, since the caller may be
-        // running with another one.
-        Platform::Resources::ResourceScope scope(m_sheet->m_resources);
-        return m_sheet->GetPageCount();
+        return CallSheet<int>(0, [](CBasePropSheet& sheet) { return sheet.GetPageCount(); });
     }
     IUnknown* GetPage(int index) override
     {
-        if (!m_sheet || index < 0 || index >= m_sheet->GetPageCount())
-            return nullptr;
-        Platform::Resources::ResourceScope scope(m_sheet->m_resources);
-        CPropertyPage* page = m_sheet->CPropertySheet::GetPage(index);
-        return page ? page->GetControllingUnknown() : nullptr;
+        return CallSheet<IUnknown*>(nullptr, [index](CBasePropSheet& sheet) -> IUnknown* {
+            // The range check asks the sheet too, so it belongs under the same handle as the lookup.
+            if (index < 0 || index >= sheet.GetPageCount())
+                return nullptr;
+            CPropertyPage* page = sheet.CPropertySheet::GetPage(index);
+            return page ? page->GetControllingUnknown() : nullptr;
+        });
     }
 
+private:
+    // The one way from a page call to the sheet. Answers detachedAnswer once the sheet is gone;
+    // otherwise makes the handle captured at construction current for the whole call, since the
+    // caller may be running with another one.
+    template <typename Answer, typename Call>
+    Answer CallSheet(Answer detachedAnswer, Call call)
+    {
+        if (!m_sheet)
+            return detachedAnswer;
+        Platform::Resources::ResourceScope scope(m_sheet->m_resources);
+        return call(*m_sheet);
+    }
+
+    // Not owned; null after Disconnect.
     CBasePropSheet* m_sheet;
 
-private:
     ~SheetObject() = default;
     // Starts at one for the reference the sheet itself holds until its destructor.
     std::atomic<ULONG> m_refs{1};
@@ -79,16 +100,14 @@
 {
     m_psh.dwFlags &= ~PSH_HASHELP;
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    // Captured before the object exists, since the object's page calls run with this handle.
+    m_resources = Platform::Resources::currentResourceHandle();
     m_object = new SheetObject(this);
-    m_resources = Platform::Resources::currentResourceHandle();
 }
 
 CBasePropSheet::~CBasePropSheet()
 {
-    // The back pointer is cleared before Release, which may delete the object; other holders would
-    // otherwise reach a destroyed sheet.
-    m_object->m_sheet = nullptr;
-    m_object->Release();
+    m_object->Disconnect();
 }
 
 IUnknown* CBasePropSheet::GetControllingUnknown()
